The silent mode test never calls createDirectories, although silent mode promises that no folder is created. A library that still creates folders while silent passes unnoticed. The test should catch that, and show that the same request works once silent mode is off.

SilentModeAnswersNothing turns silent mode on, calls the exports and expects null, false or an empty log from them. createDirectories is missing from that sequence. It returns void, so it has no answer to compare, and its only effect is on the disk. The control API documents silent mode as null, false, no record and no folder created, so the last of these promises goes unchecked.

The check needs a path that certainly does not exist beforehand, otherwise a folder left by an earlier run would look like a failure. A generated id in the name gives that, but generateUuid answers null in silent mode, as this test itself expects. The id therefore has to be drawn before ymcore_ctl_set_silent(true). I also draw it before ymcore_ctl_clear_log, so that nothing the setup might log can disturb the later comparison with an empty text. The comment on clearing the log says "Emptied first", which stops being true, so it needs new wording. A fixed folder name would avoid the id, but parallel runs could then collide.

Suppose the library ignores silent mode in createDirectories and the folder is ymcore-silent- followed by a new id. Under the present lines the test passes, because the function is never called. With the new check, std::filesystem::exists returns true for that folder and EXPECT_FALSE fails. With a library that keeps the promise, exists returns false and the test goes on.

A missing folder alone could also mean that the path is unusable, for instance because the temporary folder is not writable. For that reason I repeat the call with the same path after ymcore_ctl_set_silent(false) and expect a directory. The two results together tie the difference to silent mode. The checks on the folder are EXPECT and not ASSERT, so remove_all still runs when one of them fails and no folder stays behind. Placing the silent call before the check of ymcore_ctl_recent_log also covers any record that createDirectories might write.

@@ -148,8 +148,16 @@
 }
 
 TEST_F(ExportsTest, SilentModeAnswersNothing) {
-  // Emptied first, so that the empty log checked below proves that the silent writeLog was
-  // dropped.
+  // A fresh id names a folder that does not exist yet. It is drawn here because generateUuid
+  // answers null in silent mode.
+  Ym::Buffer* uuid = generateUuid();
+  ASSERT_NE(uuid, nullptr);
+  const std::string id(uuid->data(), uuid->size());
+  uuid->release();
+  const auto folder = std::filesystem::temp_directory_path() / ("ymcore-silent-" + id);
+  const ym::wstring path = ym::os::fromUtf8(folder.u8string());
+  // Emptied before silent mode starts, so that the empty log checked below proves that the silent
+  // writeLog was dropped.
   ymcore_ctl_clear_log();
   ymcore_ctl_set_silent(true);
   ym::wchar buffer[260];
@@ -163,10 +171,16 @@
   EXPECT_EQ(openSharedMemory(YM_W("Global\\ymcore-test-region-" YMCORE_TEST_TAG), 65536), nullptr);
   EXPECT_EQ(mmkvWithID("com.tarnwick.netflow", 2, "", YM_W("")), nullptr);
   EXPECT_EQ(generateUuid(), nullptr);
+  createDirectories(path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a silent call creates no folder";
   EXPECT_STREQ(ymcore_ctl_recent_log(), "");
 
   ymcore_ctl_set_silent(false);
   EXPECT_NE(getSecuritySeed(), nullptr);
+  // The same path works now, so it was silent mode that kept the folder from being created above.
+  createDirectories(path.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ExportsTest, NullArgumentsNeverCrash) {
